When something goes wrong with the LTR log's files, the caller gets a bare text such as "Permission denied" or the name-taken message. Nothing says which file or folder it concerns, and moves of legacy names leave no trace at all. Please have the system log name the path when a subfolder of the log cannot be opened, when the newest segment cannot be examined, and when a legacy file cannot be moved, including what it collided with. Successful moves should be recorded there too. The returned error texts are a contract and must stay exactly as they are.

The failures here are hard to act on because the path is known at the point of failure and then dropped. When `openat` fails on a subfolder during a walk, the function returns `fail_errno()`, which is only the text of the current errno. The walk is recursive, so the folder may be several levels down, and the callers above it can only pass the text on.

The migration has the same gap in a worse form. If `entry_exists(target)` is true, the result is `kLtrNameTaken`, which names neither the legacy file nor the dated file in its way. The existing comment also says that files moved earlier in the loop stay moved. So after such an error the folder can be left partly migrated, and nothing records which files have changed their names.

The obvious remedy would be to put the path into the returned string, but I rule that out. Errors in this program are the operating system's text with no prefix, passed upward unchanged, and the exact texts are part of the contract. `kLtrNameTaken` is likewise a public constant that callers may compare with. The context therefore has to travel by a separate route, next to the return value.

For that route I choose `syslog` and not stderr. This code sits below several programs, and stderr is probably where they print their own messages, so extra lines from a library function could disturb them. The file already relies on POSIX calls such as `openat` and `rename`, so `<syslog.h>` brings in no new kind of dependency. I leave out `openlog`, because the process identity is the program's to set, and the defaults are good enough.

Two small helpers cover the system-call failures. `log_failure` takes a step, a path and an error number, and writes one `LOG_ERR` line. `fail_errno_at` saves errno, calls `log_failure`, and returns the text for the saved number. The order matters, because both logging and building a string may overwrite errno. For the same reason the path must exist before the system call. The walk already has `folder` at that point, but the search for undated names builds a subfolder's `path / std::string(name)` only for the recursive call, so I build it ahead of `openat` there and use it for both purposes. Paths are passed as `%s` arguments and not as the format, since a file name may contain a percent sign.

Take a folder `current/2026` that the process may not open. With the present lines the walk returns "Permission denied" and that is all anyone learns. With the new lines it still returns "Permission denied", and the system log gets "ltr: cannot open folder …/current/2026: Permission denied". The levels above pass the error on through `TRY`, so this failure is logged once, where it happens, and not once per level of the recursion.

Now take two legacy files of one day, `2026-01-02 - 10.30 - JSONL.jsonl` and `2026-01-02 - 14.05 - JSONL.jsonl`. The time of day is not carried into the dated name, so both want `2026-01-02-00001.jsonl`. Today the first one listed is moved silently and the second ends the migration with the name-taken text. Afterwards the outcome on disk and the returned text are the same, but the log holds a notice for the first move and an error that names the second file and the target it met. That is enough to settle the collision by hand.

The newest segment needs slightly different handling. A failed `stat` there is not returned at once: any error but `ENOENT` is stored in `tip.stat_error` for `next_segment_path` to report. I log it where it is stored, because only there is the real entry name at hand. `next_segment_path` has just the date and counter, and a name rebuilt from those could differ from the one on disk, for instance in a `.JSONL` suffix. The cost is that a listing made only for reading can log it as well, which I accept because the segment really cannot be examined. `ENOENT` stays quiet, since a vanished file is no error here.

Volume deserves a thought, because the migration runs before reads and appends. A successful move is logged once, as the file has a dated name afterwards. An unresolved collision is logged on each attempt, but each of those attempts also fails, so the repetition matches what the user experiences. I use `LOG_NOTICE` for moves and `LOG_ERR` for the rest, so the two can be filtered apart.

The system log itself is awkward to assert on in a unit test, so tests should pin what must not change. With an unreadable subfolder, the collecting walk and the migration should both return exactly the operating system's text, which also guards the saved errno. With the two colliding files, the error should equal `kLtrNameTaken`, one file should be at the dated name, and the other should still be in place with its content intact. The log lines are best checked once by hand, using the same two setups.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,25 @@
 constexpr std::string_view kFormAMarker = "-JSONL";
 constexpr std::string_view kFormBPrefix = "third-party-secrets-";
 constexpr std::string_view kDsStore = ".DS_Store";
+
+// Tells the system log which path a failed step was about. Errors travel upward as the operating
+// system's bare text, and "Permission denied" alone does not say which file or folder it concerns.
+// The system log is used and not stderr, which is left to the programs' own messages.
+void log_failure(const char* step, const fs::path& path, int error) {
+    // The path is an argument and never part of the format, since a file name may hold a '%'.
+    ::syslog(LOG_ERR, "ltr: cannot %s %s: %s", step, path.c_str(), os_error_text(error).c_str());
+}
+
+// fail_errno for a system call on `path` that has just failed: the same text for the caller, and a
+// line in the system log besides.
+[[nodiscard]] Result<void> fail_errno_at(const char* step, const fs::path& path) {
+    // Read before anything else, because logging and building the text may overwrite errno. For the
+    // same reason a caller has `path` ready before its system call and does not build it in the
+    // argument.
+    const int error = errno;
+    log_failure(step, path, error);
+    return fail(os_error_text(error));
+}
 
 // Decimal digits with an optional leading '+', as an unsigned 32-bit value.
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
@@ -291,8 +311,9 @@
             if (folders != nullptr) folders->push_back({folder, stamp_of(st)});
             const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             // Unlike a failed stat, a folder that is there but cannot be opened ends the walk:
-            // skipping it would pass off a partial list of the log's files as the whole.
-            if (sub < 0) return fail_errno();
+            // skipping it would pass off a partial list of the log's files as the whole. It is logged
+            // here, at the one level that knows the folder; the levels above only pass the text on.
+            if (sub < 0) return fail_errno_at("open folder", folder);
             const UniqueFd owned(sub);
             TRY(walk_folder(folder, owned.get(), out, folders, wanted));
         }
@@ -370,7 +391,12 @@
         // A name whose file is gone, or a link to nothing, is no error: the tip stays not regular,
         // and next_segment_path offers the same date and counter again. Other errors are kept for
         // next_segment_path to report.
-        if (errno != ENOENT) tip.stat_error = errno;
+        if (errno != ENOENT) {
+            tip.stat_error = errno;
+            // Logged here because next_segment_path has only the date and counter, while the name on
+            // disk may be spelled otherwise: with ".JSONL", or with a counter such as "+0007".
+            log_failure("examine segment", segments / *newest_name, tip.stat_error);
+        }
     } else if (S_ISREG(st.st_mode)) {
         tip.regular = true;
         tip.size = static_cast<std::uint64_t>(st.st_size);
@@ -465,10 +491,12 @@
             fs::path file = path / std::string(name);
             if (file.extension() == kSegmentSuffix) out.push_back(std::move(file));
         } else if (type == DT_DIR) {
+            // Built before the call, so that errno is still that of openat when a failure is logged.
+            const fs::path folder = path / std::string(name);
             const int sub = ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (sub < 0) return fail_errno();
+            if (sub < 0) return fail_errno_at("open folder", folder);
             const UniqueFd owned(sub);
-            TRY(collect_undated(path / std::string(name), owned.get(), out));
+            TRY(collect_undated(folder, owned.get(), out));
         }
     }
 }
@@ -503,9 +531,18 @@
         if (target == file) continue;
         // rename would silently replace a file of that name and lose its frames. Files moved
         // earlier in the loop stay moved; a later run passes them by, as their names are dated
-        // now.
-        if (entry_exists(target)) return fail(std::string(kLtrNameTaken));
-        if (::rename(file.c_str(), target.c_str()) != 0) return fail_errno();
+        // now. The system log has a line for each of them, so that a migration that stopped half
+        // way can be followed.
+        if (entry_exists(target)) {
+            // Both names are given: the collision has to be settled by hand, and the error text
+            // tells neither.
+            ::syslog(LOG_ERR, "ltr: cannot move %s: %s exists already", file.c_str(), target.c_str());
+            return fail(std::string(kLtrNameTaken));
+        }
+        if (::rename(file.c_str(), target.c_str()) != 0) {
+            return fail_errno_at("move to its dated name", file);
+        }
+        ::syslog(LOG_NOTICE, "ltr: moved %s to %s", file.c_str(), target.c_str());
         prune_emptied(file.parent_path(), segments);
     }
     return {};
